The detail output benchmark compares our run with LibreOffice converting the same filled book, but every LibreOffice iteration starts the whole program anew. The printed ratio therefore mixes the cost of that start with the cost of the 5,000 lines, and nobody can tell how much is which. Please have the same run also measure LibreOffice converting a table of one cell, and print how large a part of the full conversion that takes. The existing two cases and their ratio must stay as they are, and without LibreOffice the new case should be skipped too.

The reference case, BM_LibreOffice_ConvertXls, runs soffice through a QProcess, waits for it to finish and takes the elapsed time. That time covers loading the program, reading the book and writing it again as .xls. Our own case runs inside a process that is already up. The single ratio at the end divides one by the other, so part of any advantage it shows comes from the process start rather than from handling 5,000 lines. Nothing in the output says how big that part is.

The missing figure is the time LibreOffice needs when there is almost nothing to convert. I get it by converting a table of one cell to .xls with exactly the same command line. The result still includes reading one cell and writing a tiny book, so it is slightly more than the bare start. That suits the purpose, because those fixed steps are also part of the full conversion and do not grow with the number of lines.

I considered starting soffice with an option that makes it quit straight away. That would leave out whatever it loads to read a table and write .xls, so the start would look cheaper than it is in the real case. I also considered subtracting the start from the reference and printing a corrected ratio. That would change the meaning of a figure people may already compare between runs, and it would hide a small difference of two large times. A separate case with its own ratio keeps the existing one intact and leaves the interpretation to the reader.

For the two LibreOffice cases to be comparable they have to share the code that runs the process. The present function names Folders().Xls twice, once in the QFile::exists check and once as the last argument of p.start. I turn the body into ConvertWithLibreOffice, which takes the source path, and BM_LibreOffice_ConvertXls becomes a call with Folders().Xls. Its benchmark name, its arguments to soffice and its skip messages do not change. One small difference is that Folders() is now evaluated before the check for soffice. It matters only when this case is run alone on a machine without LibreOffice, where the folders are now made before the case is skipped.

The one-cell source is a CSV file holding "1" and a line end, written into a temporary folder of the case itself. It needs neither the template nor our .xls output, so the case still works when the detail output case is filtered out. The file is closed before the conversion so that its content is on disk when soffice opens it. If it cannot be opened or written in full, the case is skipped with a message of its own. It is not left to time a conversion of nothing.

Take a machine where, purely for illustration, the full conversion averages 4000 ms and the one-cell conversion 3000 ms. Today only the 4000 ms appears, and our time is divided by it. With the new case the 3000 ms is reported as well, and the second PrintRatio call relates it to the 4000 ms as 0.75. The reader then knows that about 1000 ms belong to the lines themselves. On a machine without soffice, findExecutable gives an empty string, and both LibreOffice cases are skipped with the existing "LibreOffice is not installed" text.

PrintRatio then meets a pair in which both cases were skipped. The existing ratio already names a case that can be skipped this way, so the reporter probably copes, but I still have to check that with soffice absent. The other visible cost is a longer run, since the new case has Iterations(3) like its neighbours and so adds three starts of LibreOffice.

The header comment speaks of a single case that is skipped, so it has to mention the second one and say why it exists. This program is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the first ratio line keeps its wording, that the new case appears after BM_LibreOffice_ConvertXls, and that its time is below the full conversion's.

@@ -4,8 +4,9 @@
 // The calculation's results are made in memory (a variable with 5,000 detail rows of section 7 and
 // the algorithm that reads them), so only the output is measured: the template's sections, one
 // detail line per key with its algorithm evaluated for the key, and the book written as .xls.
-// LibreOffice reads that book and writes it again as .xls; without it installed that case is
-// skipped.
+// LibreOffice reads that book and writes it again as .xls. Each of its conversions starts the
+// program anew, so a table of one cell is converted the same way as well: its time is about what
+// the start takes without the 5,000 lines. Without LibreOffice installed both cases are skipped.
 
 #include "bench/uBenchMain.h"
 
@@ -115,10 +116,12 @@
     state.counters["lines"] = check.LastRow();
 }
 
-void BM_LibreOffice_ConvertXls(benchmark::State& state)
+// The file `source` converted to .xls by LibreOffice headless, started anew for each iteration;
+// every case has a user profile of its own, made by its first start.
+void ConvertWithLibreOffice(benchmark::State& state, const QString& source)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty() || !QFile::exists(Folders().Xls)) {
+    if (soffice.isEmpty() || !QFile::exists(source)) {
         state.SkipWithError("LibreOffice is not installed (or the book was not written)");
         return;
     }
@@ -127,7 +130,7 @@
         QProcess p;
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"), out.path(),
-                          Folders().Xls});
+                          source});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("LibreOffice failed");
             return;
@@ -135,8 +138,29 @@
     }
 }
 
+void BM_LibreOffice_ConvertXls(benchmark::State& state)
+{
+    ConvertWithLibreOffice(state, Folders().Xls);
+}
+
+// LibreOffice with next to nothing to convert: its start, one cell read and a book of that cell
+// written.
+void BM_LibreOffice_ConvertOneCell(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QFile table(folder.filePath(QStringLiteral("B_ONE.csv")));
+    const QByteArray cell("1\n");
+    if (!table.open(QIODevice::WriteOnly) || table.write(cell) != cell.size()) {
+        state.SkipWithError("one-cell table not written");
+        return;
+    }
+    table.close();
+    ConvertWithLibreOffice(state, table.fileName());
+}
+
 BENCHMARK(BM_VNO_DetailOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibreOffice_ConvertXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibreOffice_ConvertOneCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bVNOOut
 
@@ -145,5 +169,7 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
         r.PrintRatio("BM_VNO_DetailOutput", "BM_LibreOffice_ConvertXls",
                      "LibreOffice headless converting the same filled book as .xls");
+        r.PrintRatio("BM_LibreOffice_ConvertOneCell", "BM_LibreOffice_ConvertXls",
+                     "LibreOffice's whole conversion of the filled book (the share its start takes)");
     });
 }
